The startup tests leave gaps around the cases they are meant to cover. When the remote configuration never arrives, the test stops at initialisation and does not check that day 1 follows. No test lets the configuration arrive after the loading wait but before the limit. The only doubled controller tested is DataController, although a second AppController could start a second game. No startup test relaunches on stored preferences either. Please cover these cases, including that the haptic switch, day and currency survive a relaunch, so that a launch regression fails here.

The startup suite describes the undisturbed launch precisely: FreshInstall compares the recorder's names with the exact list ScheduleCreated, LoadingSceneStarted, GameSceneLoaded, DayStarted. The disturbed launches get much weaker checks. The timeout case ends at `EXPECT_TRUE(core::AppController::Instance()->Initialized())`, and `Initialized()` only says that AppController holds a GameController. If the first scene never loaded after a timeout, that test would still pass.

The exact list is the strongest check available, so I want the disturbed launches to use it as well. At present it is a local vector called `expected` inside one test. Copying it would leave several lists to keep in step, so I move it into StartupTest as `STARTUP_EVENTS`. Beside it I put `ExpectOrdinaryStartup`, which steps until DayStarted has been recorded and then compares all the names. FreshInstall keeps its own stepping and takes only the list from the class, so what it asserts stays equally strict.

The moment of the comparison matters, because the stand-in UI presses start 0.1 s after day 1 begins and the recorder hears that press too. The helper therefore stops on the first frame where DayStarted is present, and callers must not step far beyond initialisation before they use it. In the timeout case the 0.2 s step ends roughly 0.1 s after the 5 s point. The scene load still has to take place after that point, so the automatic press should not be in the record yet. FreshInstall compares its list at a similar distance from its own 2 s point.

The late configuration is the missing middle case between arriving at once and never arriving. AppController's contract is at least 2 s of loading and at most 3 s more for the configuration. I hold the configuration back after the first frame, step 3 s and expect no initialisation. Then I release it and allow 30 frames. With one frame at 1/60 s, the release comes after 181 frames, about 3.02 s, and the allowance ends at about 3.52 s. An implementation that ignored the arrival and sat out the limit would initialise near 5 s and fail. The timeout test alone would accept that implementation.

I use `StepUntil` there instead of a fixed half-second step for the reason given above: half a second would run past the automatic start, and the exact list would then contain further events. The 30-frame allowance also avoids assuming that the waiting routine checks readiness on the very next frame. That routine's body probably polls every frame, but the test does not need to depend on it.

The duplicate test covers a DataController created after boot. A second AppController is the more harmful duplicate, because AppController is what waits, builds the GameController and loads scenes. The interesting moment is during the loading wait, when a second wait could run alongside the first. I create the duplicate after 1 s, check that `Instance()` is still the first controller, and require the ordinary startup list. The singleton base switches a duplicate's object off and queues it for destruction at the next frame, so the object should be gone by the time day 1 starts.

The list by itself is not enough for that case. A wait started by the duplicate at 1 s would end at about 3 s, after the first DayStarted has been recorded and the names compared. I therefore step 3 s more and count: one ScheduleCreated and one DayStarted. I compare counts here and not the full list, since the automatic start on day 1 legitimately adds events in that period. I also check that the current GameController is still the one the first AppController owns, which catches a second game that takes over the instance without raising those events.

For relaunches the fixture already provides what is needed: the preference store belongs to the test and outlives the world, and `Launch` builds a new world on it. A second `Boot` in one test is therefore a relaunch. I say so in the comment at the top, because a reader could otherwise take the repeated call for a mistake.

The haptic test currently ends with the preference at 1. It proves that the toggle is written, but a launch that ignored the stored value would pass, since both the default and the final value are on. I press once more, which stores 0, and boot again. The new AppController must then report `Haptic` as false. A launch that fell back to the default would report true and fail. Relaunching with the value still at 1 would prove nothing, so the extra press is essential.

For the returning player I play day 1 through the fixture, remember the day and currency, and boot again. DataController is documented to write the record at its save points and after every currency change, and the claim comes after the day has closed, so both values should be in the store. I require the remembered day to be greater than 1, because a new player's record would otherwise satisfy the comparison. The DayStarted payload must carry the same day, which ties the restored record to what the flow announces. `Boot` guarantees that at least one such entry exists.

I leave some things out of the relaunch test deliberately. I do not compare the whole PlayerData, because the difficulty index may be updated outside a save point and I would have to check that first. I also do not require a particular scene or the absence of ScheduleCreated, since both depend on how the schedule is stored. The day and currency are the progress a player would miss first, and DataController's stated contract covers them.

@@ -3,7 +3,8 @@
  * parts of it are late, absent or doubled. Tests about timing call Launch and step the clock
  * themselves, while the others use Boot and begin with the first day's scene loaded. The
  * recorder's list shows the order of the startup events, and the preferences show what has been
- * written and what has not.
+ * written and what has not. A second Boot within one test is a relaunch: a new world on the same
+ * preferences.
  */
 #include "tests/core/flow_fixture.hpp"
 
@@ -14,7 +15,19 @@
 
 using core::GameType;
 
-class StartupTest : public FlowTest {};
+class StartupTest : public FlowTest {
+protected:
+    // What a new player's launch raises up to the start of day 1, in order.
+    inline static const std::vector<std::string> STARTUP_EVENTS{"ScheduleCreated", "LoadingSceneStarted",
+                                                                "GameSceneLoaded", "DayStarted"};
+
+    // Runs until day 1 starts and checks that it took the events of an undisturbed launch. Call it
+    // before the automatic start 0.1 s later, which adds events of its own.
+    void ExpectOrdinaryStartup() {
+        ASSERT_TRUE(StepUntil([&] { return recorder->Count("DayStarted") > 0; }, 120)) << "day 1 never started";
+        EXPECT_EQ(recorder->Names(), STARTUP_EVENTS);
+    }
+};
 
 TEST_F(StartupTest, FreshInstallStartsStampAfterTheLoadingWaitAndPlaysWithoutAStartPage) {
     Launch();
@@ -29,9 +42,8 @@
     EXPECT_EQ(game().CurrentGame(), GameType::Stamp);
     EXPECT_EQ(data().Data(), core::PlayerData{});
     EXPECT_TRUE(ui().skipButton);
-    std::vector<std::string> expected{"ScheduleCreated", "LoadingSceneStarted", "GameSceneLoaded", "DayStarted"};
     // Compares the whole list, so an extra, missing or reordered startup event fails here.
-    EXPECT_EQ(recorder->Names(), expected);
+    EXPECT_EQ(recorder->Names(), STARTUP_EVENTS);
     // By the order just checked, the last entry is DayStarted with day 1 and the first is
     // ScheduleCreated with 14.
     EXPECT_EQ(recorder->entries().back().payload, core::EventRecorder::Payload(1));
@@ -58,6 +70,22 @@
     EXPECT_FALSE(core::AppController::Instance()->Initialized());
     StepSeconds(0.2);
     EXPECT_TRUE(core::AppController::Instance()->Initialized());
+    // Giving up on the configuration must still lead to a normal first day.
+    ExpectOrdinaryStartup();
+}
+
+TEST_F(StartupTest, RemoteConfigurationThatArrivesLateEndsTheWaitBeforeTheLimit) {
+    Launch();
+    StepFrames(1);
+    auto& analytics = services::LocalAnalyticsService::Of(*world);
+    analytics.SetRemoteConfigArrives(false);
+    // Past the 2 s loading wait, so only the configuration still holds Init back.
+    StepSeconds(3);
+    EXPECT_FALSE(core::AppController::Instance()->Initialized());
+    analytics.SetRemoteConfigArrives(true);
+    // Half a second at most, which ends well before the limit at 5 s.
+    ASSERT_TRUE(StepUntil([] { return core::AppController::Instance()->Initialized(); }, 30));
+    ExpectOrdinaryStartup();
 }
 
 TEST_F(StartupTest, WithoutServicesTheGameStillStartsAndVideosAreNeverAvailable) {
@@ -96,6 +124,22 @@
     EXPECT_NE(core::DataController::Instance(), nullptr);
 }
 
+TEST_F(StartupTest, ADuplicateAppControllerDuringTheLoadingWaitStartsNoSecondGame) {
+    Launch();
+    StepSeconds(1);
+    core::AppController* first = core::AppController::Instance();
+    ASSERT_NE(first, nullptr);
+    world->CreateObject("SecondApp").AddComponent<core::AppController>();
+    EXPECT_EQ(core::AppController::Instance(), first);
+    ExpectOrdinaryStartup();
+    EXPECT_EQ(world->Find("SecondApp", true), nullptr);
+    // A wait begun by the duplicate would end about 1 s after the first one; 3 s more go past it.
+    StepSeconds(3);
+    EXPECT_EQ(recorder->Count("ScheduleCreated"), 1u);
+    EXPECT_EQ(recorder->Count("DayStarted"), 1u);
+    EXPECT_EQ(core::GameController::Instance(), first->game());
+}
+
 TEST_F(StartupTest, HapticToggleIsStoredAndAbsentMeansOn) {
     Boot();
     EXPECT_TRUE(core::AppController::Instance()->Settings().Haptic);
@@ -105,6 +149,26 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt("haptic_enabled", -1), 0);
     hub().HapticButtonPressed.Raise();
     EXPECT_EQ(platform::PlayerPrefs::GetInt("haptic_enabled", -1), 1);
+    // Off is the value to relaunch with, since on could also come from the default.
+    hub().HapticButtonPressed.Raise();
+    Boot();
+    EXPECT_FALSE(core::AppController::Instance()->Settings().Haptic);
+}
+
+TEST_F(StartupTest, ReturningPlayerResumesTheStoredDayAndCurrency) {
+    Boot();
+    PlayCurrentDay();
+    const int day = data().Day();
+    const int currency = data().Currency();
+    // On day 1 a lost record would look the same as a restored one.
+    ASSERT_GT(day, 1);
+
+    Boot();
+    EXPECT_EQ(data().Day(), day);
+    EXPECT_EQ(data().Currency(), currency);
+    // Boot returns only once DayStarted has been recorded, so the loop meets at least one.
+    for (const auto& entry : recorder->entries())
+        if (entry.name == "DayStarted") EXPECT_EQ(entry.payload, core::EventRecorder::Payload(day));
 }
 
 }  // namespace
